On Windows, a child process started by the tests receives every inheritable handle of the test program, not just the ones meant for it. A file that a test has open can stay open in the child. Children started from two threads at once can also hold each other's pipe ends, so a child may miss the end of its input. A child should inherit only its own standard input and output and the test program's standard error. That standard error should reach the child even when the test program's own handle is not inheritable.

`ChildProcess::Start` creates both pipes with a `SECURITY_ATTRIBUTES` whose `bInheritHandle` is `TRUE`, so all four pipe ends begin as inheritable. It then clears `HANDLE_FLAG_INHERIT` on `inputWrite` and `outputRead` and calls `CreateProcessA` with `TRUE` for handle inheritance. The comment there says that only the child's ends are inherited, which holds for these two pipes in a single-threaded program. It does not hold for the rest of the process.

The cause is the meaning of that `TRUE`. It does not mean "pass on the three handles in `STARTUPINFOA`", but "pass on every handle of this process that is inheritable at this moment". The fields `hStdInput`, `hStdOutput` and `hStdError` only tell the child which of the handles it uses as its standard streams. They do not limit what it receives.

The simplest way to meet this is a test that has a file open. The Microsoft C runtime opens files as inheritable unless told otherwise, so a file opened with `fopen` or `std::ofstream` is duplicated into the child. The test can close its own copy, but the child's copy lives on. Deleting or replacing that file can then fail with a sharing violation until the child ends, and nothing in the test points to the cause.

The second case needs two threads. Thread A has created its pipes but has not yet reached `SetHandleInformation`, and thread B calls `CreateProcessA` in that gap. B's child now owns a copy of A's `inputWrite`. When A calls `CloseInput`, the pipe still has a writer, so A's child never reads the end of its input, and that is how child modes are documented to end. I do not know that any test starts children this way today, so this is a hazard and not an observed failure.

Clearing the flag sooner does not cure that, because A's `inputRead` and `outputWrite` have to be inheritable when A's own child starts. B's child can pick up `outputWrite` during that time, and then A's pipe stays open for writing after A's child is gone. `ReadLine` is meant to return false at the end of the output, but it would instead run into its timeout, which is 20000 milliseconds by default.

A mutex around the pipe creation and `CreateProcessA` would settle the race between two `Start` calls. It would do nothing for the open file, which is inheritable for reasons outside this function. Windows has a direct answer to both: an extended startup structure with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles that one particular child inherits. That is what I want to use, and it needs no new member in `ChildProcess`, so the header stays as it is.

The attribute list has an awkward lifetime. Its size has to be queried first, it lives in memory that the caller provides, and it must be released with `DeleteProcThreadAttributeList`. It also refers to the array of handles instead of copying it. I put all this in a small class, `InheritList`, in the anonymous namespace. It owns both the buffer and the handles, and its destructor releases the list only if it was initialised.

The list does not replace the inheritable flag: `CreateProcessA` still wants `TRUE`, and each listed handle has to be inheritable itself. I therefore let `InheritList::Add` set the flag and record the handle together. The pipes can then be created with a null security attribute, so the parent's ends are never inheritable, not even briefly. If setting the flag fails, `CreateProcessA` refuses the list, and the existing `!started` branch deals with it.

Standard error needs more care than the pipes. Today the value of `GetStdHandle(STD_ERROR_HANDLE)` goes straight into `hStdError`. If that handle is not inheritable, the child gets a number that means nothing in its own process. Under a handle list the same situation would make the whole start fail, because the list would contain a handle that cannot be inherited.

Setting the flag on the test program's own standard error would work, but it would change a process-wide handle as a side effect of starting a child. I prefer to duplicate it and list the duplicate, which `Start` closes again after `CreateProcessA`. The duplicate has a handle value of its own, so it also cannot collide with another entry in the list. When there is no usable standard error, that is, a null handle, `INVALID_HANDLE_VALUE` or a failed duplication, the entry is left out and `hStdError` is null. The child then runs without standard error, and the start does not fail for that reason.

As an example, take a 64-bit test program with an inheritable log file at handle 0x1a4, `inputRead` at 0x1b0, `outputWrite` at 0x1bc and standard error at 0x5c. Under the present lines the child receives 0x1b0, 0x1bc, 0x5c if it is inheritable, and also 0x1a4. Under the new lines the list holds 0x1b0, 0x1bc and the duplicate of 0x5c, which makes three entries and 24 bytes, and 0x1a4 stays behind. With no standard error at all, the list holds two entries and 16 bytes.

The startup structure changes along with this. `CreateProcessA` reads the attribute list only if `EXTENDED_STARTUPINFO_PRESENT` is passed and `cb` is the size of `STARTUPINFOEXA`. If `Build` returns null, I do not want to fall back to a start without the list, since that would quietly bring the old behaviour back. The call is skipped, `started` is false, and the parent's pipe ends are closed by the branch that already does so.

There is a platform condition. The attribute functions exist since Windows Vista, so the build has to target at least that version, which current SDKs do by default, but the project's settings still have to be checked. On Windows 7 a console handle is not a real kernel handle and a handle list may reject it. This matters only if the tests are still run there from a console, which I consider unlikely.

A test should pin down the open file first: open a scratch file with `std::ofstream`, start a child, close the stream, and check that `std::remove` succeeds while the child is still running. A second one could start children from several threads, close the input of one, and check that it ends while the others are still alive. Ordinary exchanges through `WriteLine` and `ReadLine` should go on as before, because the child still gets the same pipe ends as its standard input and output.

@@ -1,5 +1,6 @@
 // Child processes on Windows: this program started again with CreateProcessA,
-// its standard input and output connected to anonymous pipes.
+// its standard input and output connected to anonymous pipes. Besides these two
+// it inherits the standard error of this program, and no other handle.
 
 #include <windows.h>
 
@@ -53,6 +54,63 @@
     return out;
 }
 
+// The handles that one child inherits. Without such a list CreateProcessA passes
+// on every inheritable handle of this program: the files that a test has open,
+// and the pipe ends of a child that another thread is starting.
+class InheritList {
+  public:
+    InheritList() = default;
+    ~InheritList() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Makes `handle` inheritable, which the list demands of its entries, and
+    // adds it. If that fails, CreateProcessA refuses the list.
+    void Add(HANDLE handle) {
+        ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        handles_.push_back(handle);
+    }
+
+    // The attribute list for STARTUPINFOEXA, null on failure. Called once, after
+    // the last Add: the list points into this object, which must outlive its use.
+    LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+        SIZE_T size = 0;
+        // This call fails by design: it only reports the size.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return nullptr;
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                         nullptr)) {
+            return nullptr;
+        }
+        return list_;
+    }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A duplicate of this program's standard error, null if there is none. The child
+// gets the duplicate, so that the program's own handle keeps its inherit flag.
+HANDLE DuplicateStandardError() {
+    const HANDLE own = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return copy;
+}
+
 void CloseIfOpen(void** handle) {
     if (*handle != nullptr) ::CloseHandle(static_cast<HANDLE>(*handle));
     *handle = nullptr;
@@ -74,40 +132,46 @@
     const DWORD length = ::GetModuleFileNameA(nullptr, program, sizeof program);
     if (length == 0 || length >= sizeof program) return false;
 
-    SECURITY_ATTRIBUTES inherit{};
-    inherit.nLength = sizeof inherit;
-    inherit.bInheritHandle = TRUE;
+    // Without security attributes the pipe ends are created not inheritable.
     HANDLE inputRead = nullptr;
     HANDLE inputWrite = nullptr;
     HANDLE outputRead = nullptr;
     HANDLE outputWrite = nullptr;
-    if (!::CreatePipe(&inputRead, &inputWrite, &inherit, 0)) return false;
-    if (!::CreatePipe(&outputRead, &outputWrite, &inherit, 0)) {
+    if (!::CreatePipe(&inputRead, &inputWrite, nullptr, 0)) return false;
+    if (!::CreatePipe(&outputRead, &outputWrite, nullptr, 0)) {
         ::CloseHandle(inputRead);
         ::CloseHandle(inputWrite);
         return false;
     }
-    // Only the child's ends are inherited: a later child must not hold this
-    // one's input open.
-    ::SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
+    // Only the child's ends are inherited, and only by this child: another one
+    // must not hold this one's input or output open.
+    HANDLE errorWrite = DuplicateStandardError();
+    InheritList inherited;
+    inherited.Add(inputRead);
+    inherited.Add(outputWrite);
+    if (errorWrite != nullptr) inherited.Add(errorWrite);
 
     std::string commandLine = Quote(program) + " --child";
     for (const std::string& arg : args) commandLine += " " + Quote(EncodeChildArgument(arg));
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inputRead;
+    startup.StartupInfo.hStdOutput = outputWrite;
+    startup.StartupInfo.hStdError = errorWrite;
+    startup.lpAttributeList = inherited.Build();
     PROCESS_INFORMATION info{};
-    const BOOL started = ::CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &info);
+    // No start without the list: the child would inherit everything again.
+    const bool started =
+        startup.lpAttributeList != nullptr &&
+        ::CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                         nullptr, nullptr, &startup.StartupInfo, &info);
     ::CloseHandle(inputRead);
     ::CloseHandle(outputWrite);
+    CloseIfOpen(&errorWrite);
     if (!started) {
         ::CloseHandle(inputWrite);
         ::CloseHandle(outputRead);
